The upsert and replace test spells out the same rules several times, as setup, as arguments and as expected results. A reader must compare long literals to see which rule survives. State each recurring rule once, with every check as strict as it is today.

The test builds a small route list, calls `upsert` or `replace`, and compares the whole of `config.routes` with a vector of `rule(...)` calls. Rules that pass through a step unchanged are written again from scratch. The "to" rule for `example.com` and the `other.org` rule each stand in the setup and again in the expectation. `rule("c.org")` appears three times: in the setup, in the first expectation after `replace`, and as the rule to be replaced. The rules named "edited" and "merged" each appear in two consecutive expectations. The reader has to match pattern, field and name by eye to learn that two of these literals mean the same rule.

I give each recurring rule a local constant and use it wherever that rule is meant. The expectations then read as a statement about order and survival, which is what this test is for. I also consider a helper that takes the expected list and does the comparison, but it would shorten only the wrapper around the vector and leave the repeated rules in place. It would also report a failure at the helper's line unless I add tracing.

The rules passed in with odd spelling have to stay literal. `" B.org "` with the name "edited" is not the same `Route` as the stored `b.org` rule, because `Route` compares its `domain` text as it stands. If I passed the constant `edited` to `replace`, the test would no longer show that the pattern is normalised. The same holds for `"@A.ORG"`, `"B.org"` and `" @EXAMPLE.Com\t"`. The "old", "new" and "again" rules need no constant, since each of their literals occurs once.

The values compared do not change. After the first `replace`, the present lines expect `a.org`, then `b.org` named "edited", then `c.org`; the new lines expect `{a, edited, c}`, which holds those three routes in that order. After `c.org` is turned into `a.org`, both forms expect `b.org` named "edited" followed by `a.org` named "merged". The constants are separate copies, so nothing that `config` does to its own list can alter an expectation. No additional test is needed, because the same four list comparisons remain.

@@ -156,22 +156,23 @@
     // upsert stores the normalised pattern and removes every rule on the same field whose pattern
     // normalises the same. It then appends the new rule at the end, while the to-side example.com
     // rule survives.
-    auto config = configWith({rule("example.com", MatchField::from, "old"), rule("example.com", MatchField::to, "to"),
-                              rule("other.org")});
+    const auto toSide = rule("example.com", MatchField::to, "to"), other = rule("other.org");
+    auto config = configWith({rule("example.com", MatchField::from, "old"), toSide, other});
     config.upsert(rule(" @EXAMPLE.Com\t", MatchField::from, "new"));
-    EXPECT_EQ(config.routes, (std::vector<Route>{rule("example.com", MatchField::to, "to"), rule("other.org"),
-                                                 rule("example.com", MatchField::from, "new")}));
+    EXPECT_EQ(config.routes, (std::vector<Route>{toSide, other, rule("example.com", MatchField::from, "new")}));
 
-    config = configWith({rule("a.org"), rule("b.org"), rule("c.org")});
+    const auto a = rule("a.org"), b = rule("b.org"), c = rule("c.org");
+    const auto edited = rule("b.org", MatchField::from, "edited"), merged = rule("a.org", MatchField::from, "merged");
+    config = configWith({a, b, c});
     // replace keeps the edited rule's place in the list and normalises its pattern.
-    config.replace(rule("b.org"), rule(" B.org ", MatchField::from, "edited"));
-    EXPECT_EQ(config.routes, (std::vector<Route>{rule("a.org"), rule("b.org", MatchField::from, "edited"), rule("c.org")}));
+    config.replace(b, rule(" B.org ", MatchField::from, "edited"));
+    EXPECT_EQ(config.routes, (std::vector<Route>{a, edited, c}));
 
     // Editing c.org into a.org removes the old a.org rule and takes c.org's place.
-    config.replace(rule("c.org"), rule("@A.ORG", MatchField::from, "merged"));
-    EXPECT_EQ(config.routes, (std::vector<Route>{rule("b.org", MatchField::from, "edited"), rule("a.org", MatchField::from, "merged")}));
+    config.replace(c, rule("@A.ORG", MatchField::from, "merged"));
+    EXPECT_EQ(config.routes, (std::vector<Route>{edited, merged}));
 
     // A rule no longer in the list: upsert.
     config.replace(rule("gone.org"), rule("B.org", MatchField::from, "again"));
-    EXPECT_EQ(config.routes, (std::vector<Route>{rule("a.org", MatchField::from, "merged"), rule("b.org", MatchField::from, "again")}));
+    EXPECT_EQ(config.routes, (std::vector<Route>{merged, rule("b.org", MatchField::from, "again")}));
 }
